The news articles carry the name of the object they are about, but neither the News tab list nor the news box shows it. A title such as "A new map of the polar ice" leaves the reader guessing which body is meant. Show the object's name in small grey type: after the date in the list, and under the title in the box. Leave it out when the title already contains that name as a whole word with the same capitals. The text for an article without an object name must stay exactly as it is now.

A News2Article has an object_name field, which its declaration describes as the name of the object the article is about. Neither text built here uses it. In BuildNews2ListHtml an entry opens with the heading, then a small grey line holding only the date, then the leading picture and the abstract. In News2ArticleHtml the title paragraph is followed directly by the abstract. The information is already in the structure that both functions receive, so the gap is purely one of presentation.

The need shows in a simple case. Take an article dated 5 January 2026 with the title "A new map of the polar ice" and the object name "Mars". In English, the list writes the heading and then "Mon January 5 2026" in grey. Nothing there says that the ice is on Mars. With the name added, the grey line reads "Mon January 5 2026 - Mars", and in the box "Mars" appears under the title in the same grey type.

I put the name on the existing date line of the list rather than on a line of its own. The list can be long, and an additional line for each entry would push the abstracts further apart for one or two words. The box has no date line, so there the name goes inside the title paragraph, after a line break. The bare name is enough in both places. A label such as "Object:" would need a translation and would tell the reader little more.

Always showing the name would be the simplest rule, but many titles probably contain it already, and repeating it under them is noise. I therefore compare the name with the title first and return an empty note when the title has it. The check belongs in one helper, objectNote, which both texts call, so that the list and the box cannot disagree about the same title.

The comparison has to look at the words of the title and not at its markup. The cleaned title is HTML and may start with a picture tag. With a source like NEWSIMAGES/Mars.jpg, a plain search would find "Mars" in the file name and hide the note, although the reader sees no such word. Replacing each tag with a blank before searching avoids that. It also keeps words on either side of a line break from running together.

The name must also match as a whole word. For the object "Io" and the title "Ions in the solar wind", a plain contains finds a match at position 0 and would wrongly suppress the name. With the word check, the match ends at position 2, where the next character is "n". That is a letter, so the match is rejected and "Io" is shown. "Io's volcanoes" does count as naming the object, because an apostrophe is neither a letter nor a digit, whether it is written directly or as an entity. The search goes on after a rejected match, since the real name may come later in the title.

I keep the comparison case-sensitive. Ignoring case looks friendlier, but in French "mars" is also the month, and a title that mentions "le 3 mars" would then hide the planet's name. The price is that a title with "MARS" in capitals gets the name shown as well. That is a harmless repetition, whereas a wrongly hidden name loses the information. The same reasoning covers other spellings, such as "M 31" against "M31": when in doubt, the name is shown.

The name is plain text going into HTML, so it has to be escaped with infopages::EscapeText. The title, however, is written by infopages::SanitizeRemoteHtml, and the two may not spell every special character in the same way; an apostrophe is the likely example. If I pass the escaped name through the cleaner too, both sides of the comparison come from the same writer. An object such as "Barnard's Star" can then be recognised in a title that names it. The cleaner gives its own output back unchanged, so this second step does not alter what the reader sees.

Some inputs have missing parts. A name made only of blanks becomes empty after simplified() and counts as no name. An article's date is invalid when it could not be read, and the formatted date is then empty, so the separator " - " is written only when there is a date before it. The list skips articles without a title, but News2ArticleHtml does not check for one. For an empty title I leave out the line break, so that the name does not start on a second, blank-looking line.

The grey span is currently written out in the list, and the box now needs the same style. A small helper, smallGrey, holds it for both places. For the list it produces the same characters as before around the date, with the break still following the closing tags. An article without an object name therefore gets identical HTML in both texts, which matters because callers and tests probably compare whole strings.

The view asks for the list and for a single article through futures, so this work runs off the GUI thread. The additional cost is one cleaning of a short name and one scan of the title per article that has a name. No signature changes, and the callers have nothing to adapt. The comment at the top should say that the object is named, since that is now part of what these texts contain.

Tests should pin down the dated entry with "Mars" after the date, the same article in the box, and an entry without a name that stays as it is. They should also cover a title that contains the name, the "Io" and "Ions" pair, and a title whose only "Mars" is in the picture's file name. An invalid date should give the name without a leading separator, and a name containing "<" should come out escaped.

@@ -1,4 +1,5 @@
-// The news2 articles as HTML: the News tab list, one article, their pictures.
+// The news2 articles as HTML: the News tab list, one article, their pictures. The list and the
+// article name the object an article is about when its title does not.
 #include "info/NewsPages.h"
 
 #include "info/PageTemplate.h"
@@ -45,6 +46,39 @@
     return {a.title_en, a.abstract_en, a.url_en, a.authors_en, a.site_en};
 }
 
+// True when the words of title (cleaned HTML) hold name as a whole word, in the same case. name must
+// not be empty and must be written as the cleaner writes text.
+bool titleNames(const QString &title, const QString &name)
+{
+    // The tags go first: a picture called Mars.jpg does not tell the reader that Mars is meant.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString words = QString(title).replace(tag, QStringLiteral(" ")).simplified();
+    for (qsizetype at = words.indexOf(name); at >= 0; at = words.indexOf(name, at + 1)) {
+        // "Io" is named by "Io's volcanoes" and not by "Ions in the solar wind".
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !words.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == words.size() || !words.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The name of the object the article is about, as HTML; empty when the article has none or when its
+// title (cleaned HTML) already names it.
+QString objectNote(const News2Article &a, const QString &title)
+{
+    const QString plain = a.object_name.simplified();
+    if (plain.isEmpty())
+        return QString();
+    // Escaped because it is plain text, then written by the cleaner like the title, so that both
+    // spell special characters the same way and can be compared.
+    const QString name = infopages::SanitizeRemoteHtml(infopages::EscapeText(plain));
+    if (name.isEmpty() || titleNames(title, name))
+        return QString();
+    return name;
+}
+
 // w x h scaled by factor target / side, halves away from zero, at least 1.
 int scaled(int value, int target, int side)
 {
@@ -52,6 +86,13 @@
     // wide, brought to 240, gives 300 * 240 / 400 = 180; a 1000 x 1 strip would round to height 0
     // and is kept at 1.
     return std::max(1, int(std::lround(double(value) * target / side)));
+}
+
+// html in the small grey type of the dates and object names; it is written as it is.
+QString smallGrey(const QString &html)
+{
+    return QStringLiteral("<span style='color:#909090'><font size=-1>") + html +
+           QStringLiteral("</font></span>");
 }
 
 // An address for an href in single quotes: web addresses only, quotes escaped.
@@ -169,6 +210,7 @@
         if (b.title.isEmpty() || b.abstract.isEmpty())
             continue;
         const QString title = infopages::SanitizeRemoteHtml(b.title);
+        const QString object = objectNote(*a, title);
         // Splits the title after its first tag, so that a leading picture moves down to the
         // abstract: "<img ...>Comet" gives the tag as head and "Comet" as the heading. A title
         // without '>' is all heading.
@@ -180,10 +222,16 @@
         const QString date =
             c.toString(a->date, language == 2 || language == 3 ? QStringLiteral("ddd d MMMM yyyy")
                                                                : QStringLiteral("ddd MMMM d yyyy"));
+        // "Mon January 5 2026 - Mars"; an unreadable date is empty and leaves the name alone.
+        QString underHeading = date;
+        if (!object.isEmpty()) {
+            if (!underHeading.isEmpty())
+                underHeading += QStringLiteral(" - ");
+            underHeading += object;
+        }
         QString item = QStringLiteral("<b><span style='color:#a8c2ff'>") + tail +
-                       QStringLiteral("</span></b><br>") +
-                       QStringLiteral("<span style='color:#909090'><font size=-1>") + date +
-                       QStringLiteral("</font></span><br>") + head + abstract;
+                       QStringLiteral("</span></b><br>") + smallGrey(underHeading) +
+                       QStringLiteral("<br>") + head + abstract;
         // Runs once head and abstract are joined, so pictures from both are rewritten, and before
         // the credit lines are added.
         item = RewriteNewsImages(item, 240, dataDir) + QStringLiteral(" (...)<br>");
@@ -216,9 +264,17 @@
 QString News2ArticleHtml(const News2Article &a, int language, const QString &dataDir)
 {
     const LanguageBlock b = blockOf(a, language);
-    QString text = QStringLiteral("<p style='color:#8a8afe'>") + infopages::SanitizeRemoteHtml(b.title) +
-                   QStringLiteral("</p>") + infopages::SanitizeRemoteHtml(b.abstract) +
-                   QStringLiteral("<br><br>(...)<br><br>");
+    const QString title = infopages::SanitizeRemoteHtml(b.title);
+    const QString object = objectNote(a, title);
+    QString text = QStringLiteral("<p style='color:#8a8afe'>") + title;
+    if (!object.isEmpty()) {
+        // An article may come here without a title in this language: no empty line then.
+        if (!title.isEmpty())
+            text += QStringLiteral("<br>");
+        text += smallGrey(object);
+    }
+    text += QStringLiteral("</p>") + infopages::SanitizeRemoteHtml(b.abstract) +
+            QStringLiteral("<br><br>(...)<br><br>");
     // One matching language is enough here, whereas the list compares the site of the shown
     // language only.
     const bool republished =
